The seed checks for dithered sines and for white and pink noise don't prove that a seed repeats its output: output that changed from run to run would still pass. Make them compare two separate runs with the same seed, because reproducible signals are what --seed promises.

The dither check runs the program with seeds 7, 7 and 8, and the noise check runs it with 5, 5 and 6 for each colour. The repeated seed shows the intent: two runs with one seed must agree. However, the output name is built from the seed and, for noise, the colour, so both seed 7 runs write d7.wav, and both seed 5 runs for white write white5.wav. The test then reads d7.wav into dithered and compares it with a second read of d7.wav. That equality holds whatever the program does.

Suppose the generator mixed the clock into its seed. The first seed 7 run would give some codes A and the second would give different codes B. At present d7.wav ends up holding B, B is compared with B, and the check passes. The EXPECT_NE against d8.wav passes as well, since those codes differ too. If the second run writes d7-again.wav instead, A is compared with B and the check fails, as it should. For a generator that honours the seed, both files hold the same codes and the check passes.

I could keep the shared name and read the codes between the two runs, but that would break up the loop and make the order of the statements matter. Pairing each seed with its own file name keeps the loop and leaves both outputs in place for the comparison. The std::pair list with structured bindings needs nothing beyond the standard library. The names d7.wav and d8.wav and, after the colour, the endings 5.wav and 6.wav stay, so the variance, rms and tilt computations read the same files as before.

Since the runs now have distinct roles, I also want a failed one to print what the program said, and the noise message to name the colour and seed; today only the status appears. The comparison stays on decoded codes, not on file bytes, because the codes are what the seed determines. The seed 8 and seed 6 inequalities remain, and they still catch a program that ignores the seed and always gives the same output.

@@ -93,10 +93,13 @@
 
   // Triangular dither of +-1 LSB: the error from the sine itself has a variance of 1/12
   // (the rounding) + 1/6 (the dither); the same seed gives the same codes.
-  for (const char *seed : {"7", "7", "8"})
-    ASSERT_EQ(RunPlay("--sine 997 --level -0.5 --coherent --record 65536 --dither tpdf --seed " + std::string(seed) + " --write " + At(std::string("d") + seed + ".wav")).status, 0);
+  // Each run has a file of its own, so that the repeat is compared with the first.
+  for (const auto &[seed, name] : {std::pair{"7", "d7.wav"}, std::pair{"7", "d7-again.wav"}, std::pair{"8", "d8.wav"}}) {
+    const Outcome made = RunPlay("--sine 997 --level -0.5 --coherent --record 65536 --dither tpdf --seed " + std::string(seed) + " --write " + At(name));
+    ASSERT_EQ(made.status, 0) << name << ": " << made.said;
+  }
   const std::vector<uint16_t> dithered = Codes(At("d7.wav"));
-  EXPECT_EQ(Codes(At("d7.wav")), dithered);
+  EXPECT_EQ(Codes(At("d7-again.wav")), dithered) << "seed 7 twice: not the same codes";
   EXPECT_NE(Codes(At("d8.wav")), dithered);
   const long double amplitude = 32768.0L * std::pow(10.0L, -0.5L / 20);
   long double squares = 0;
@@ -146,10 +149,13 @@
   // Noise at an rms of -20 dBFS (2317 codes), repeated by its seed; white has as much power
   // in its differences as in itself twice over, pink (most of it low) far less.
   for (const char *colour : {"white", "pink"}) {
-    for (const char *seed : {"5", "5", "6"})
-      ASSERT_EQ(RunPlay(std::string("--noise ") + colour + " --level -20 --duration 2 --seed " + seed + " --write " + At(std::string(colour) + seed + ".wav")).status, 0);
+    // Here too the repeat goes to a file of its own.
+    for (const auto &[seed, name] : {std::pair{"5", "5.wav"}, std::pair{"5", "5-again.wav"}, std::pair{"6", "6.wav"}}) {
+      const Outcome made = RunPlay(std::string("--noise ") + colour + " --level -20 --duration 2 --seed " + seed + " --write " + At(std::string(colour) + name));
+      ASSERT_EQ(made.status, 0) << colour << ", seed " << seed << ": " << made.said;
+    }
     const std::vector<uint16_t> noise = Codes(At(std::string(colour) + "5.wav"));
-    EXPECT_EQ(Codes(At(std::string(colour) + "5.wav")), noise);
+    EXPECT_EQ(Codes(At(std::string(colour) + "5-again.wav")), noise) << colour << ", seed 5 twice: not the same codes";
     EXPECT_NE(Codes(At(std::string(colour) + "6.wav")), noise);
     long double squares = 0, differences = 0, mean = 0;
     for (const uint16_t c : noise) mean += c;
